A main-thread task can open a nested message loop, for example for a modal dialog. If other tasks are already queued behind it, later posts do not wake the main thread, so the backlog waits until that loop ends, even though messages are being dispatched. A post made after the running pump has used up its 0.05 s should get the queue moving again, still in posting order. A wake-up that could not be posted should be tried again by the next post. Ordinary bursts must still cost one wake message, because tests watch for it.

PostToMainThread decides whether to wake the main thread from one fact: whether the queue is empty at the moment of the post. Its comment gives the assumption behind this. For every other post, either a wake-up is pending or the pump is running. The second half of that assumption is too generous, because a running pump is not necessarily a pump that will reach the queue soon.

Pump takes one entry at a time and runs it outside the lock. If the task opens a nested message loop, Pump stays inside that call for as long as the loop lives. The thread is dispatching messages all that time, so a new wake message would be handled. No such message is posted if another entry was waiting when the task started, because every later post then finds a non-empty queue.

The present behaviour is also inconsistent. If the task was the last entry, the first post during its nested loop finds the queue empty, posts a wake message, and the nested loop starts an inner pump. If one unrelated entry happens to sit behind the task, the same post does nothing. Whether callbacks run while a dialog is open therefore depends on what else was queued, which no caller can predict.

Take tasks A and B posted as one burst. A opens a nested loop, and a worker posts C two seconds later. Under the present lines the queue holds B, so wake is false, and B and C both wait until A returns. With the new rule the post sees that no wake-up is outstanding and that the pump passed its 0.05 s long ago. It posts one wake message, and an inner pump runs B and then C while A's loop is still open.

The empty queue is only a proxy for what the code needs to know, so I record the two real facts in Dispatcher. wakePending says that a wake message has been claimed and no pump has started since. pumpDeadline is the moment until which a running pump is trusted to get to the queue by itself. With no pump running it is the minimum time point, so it has always passed.

The simplest alternative is to post a wake message before running any task that has entries behind it. That would also help a nested loop during which nobody posts. However, it adds a message to every burst of two or more tasks, and the dispatcher's header promises one message per burst and exposes the message name so that tests can watch the queue. I keep that promise and accept that a backlog with no later post waits for the task to return, as it does now.

The budget is the right threshold because it keeps the message count level. A pump whose current task carries it past 0.05 s gives the loop back after that task and posts a wake message if entries remain. An early wake from PostToMainThread simply takes the place of that message, provided the pump does not post a second one. The budget branch therefore has to consult wakePending before posting.

In the same example, if C is posted 0.02 s after the pump starts, the deadline has not passed and no message goes out. That is what happens today, and it is right for the usual short task, because the pump reaches B and C itself. A post that finds the queue empty still wakes the main thread unconditionally, so only a post behind waiting entries depends on the new flag.

The deadline has to be compared on whichever thread posts, and MainThreadClockSeconds is for the main thread only. I use std::chrono::steady_clock for the posting side and leave the pump's own measurement on PumpTime. The two clocks can disagree slightly around the limit. The worst result is one spare wake message, which finds an empty queue and returns.

Inner pumps need care, since each one sets its own deadline and the outer pump is still active when it finishes. A small scope object saves the outer deadline, installs the new one, and restores the old one on every way out of Pump, including the early return for an empty queue. Its constructor also clears wakePending under the same lock. A worker that posts right after that sees a fresh deadline and does not send a needless message.

The decision to wake and the setting of wakePending must happen in one locked section, otherwise two workers could both decide to post past the deadline. The message itself is still posted outside the lock, as now. If a pump starts between the claim and the post, the flag is cleared a little early, and the cost is again at most one spare message rather than a lost one.

PostWake has a related weakness. Its comment says that after a failed post the entries run at the next wake-up, but the queue is then non-empty, so no later post asks for one. PostMessage reports failure through its result, so I drop the claim when it fails or when there is no window. With no pump running, the next post then finds wakePending false and the deadline passed, and it tries again.

Starting and stopping must leave the flag truthful. ShutdownMainThreadDispatcher clears it, since destroying the window drops its queued messages. InitMainThreadDispatcher clears it for the new window and then claims a wake if entries were posted earlier, so early posts still run at the first wake-up. Callers will notice one thing: tasks queued behind a task with a nested loop can now run inside that loop. That already happens when the queue was empty, and the order stays first in, first out.

A test should post A and B, let A run a nested loop for longer than 0.05 s, post C from inside that loop after the limit, and check that B and C run in that order before A returns. A second test should count wake messages for a plain burst and expect one. A third should let a slow task post behind a waiting entry after the limit and check that only one wake message follows, not one from the post and another from the budget branch.

@@ -1,6 +1,7 @@
 #include "commonlib/thread/MainThreadDispatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <utility>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double kPumpBudgetSeconds = 0.05;
+
+// The posting side's clock: the pump's own one may only be read on the main thread.
+using SteadyClock = std::chrono::steady_clock;
+constexpr SteadyClock::duration kPumpBudget =
+    std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(kPumpBudgetSeconds));
 
 struct Entry {
   MainThreadRunFunction run;
@@ -27,6 +33,11 @@
   DispatcherState state = DispatcherState::kNotStarted;  // guarded by queueLock
   platform::HWND window = nullptr;                       // guarded by queueLock
   platform::UINT wakeMessage = 0;                        // guarded by queueLock
+  // A wake message has been claimed and no pump has started since. Guarded by queueLock.
+  bool wakePending = false;
+  // Until then the running pump is trusted to reach the queued entries itself; later its task may
+  // be holding it in a nested message loop. min() while no pump runs. Guarded by queueLock.
+  SteadyClock::time_point pumpDeadline = SteadyClock::time_point::min();
   double lastTime = 0;                                   // main thread only
 };
 
@@ -43,6 +54,30 @@
   return d.lastTime;
 }
 
+// With queueLock held, before the new entry is appended: true when the caller must call PostWake
+// once it has released the lock.
+bool ClaimWakeForPost() {
+  Dispatcher& d = TheDispatcher();
+  if (d.state != DispatcherState::kRunning) return false;
+  // The post that finds the queue empty always wakes. Behind waiting entries a post wakes only
+  // when no wake-up is on its way and no pump can be expected to get to them soon.
+  if (!d.queue.empty()) {
+    if (d.wakePending) return false;
+    if (SteadyClock::now() <= d.pumpDeadline) return false;
+  }
+  d.wakePending = true;
+  return true;
+}
+
+// The same for entries that are already queued.
+bool ClaimWakeForRest() {
+  Dispatcher& d = TheDispatcher();
+  if (d.queue.empty() || d.wakePending) return false;
+  d.wakePending = true;
+  return true;
+}
+
+// Posts the wake message that the caller has claimed. Called without the lock.
 void PostWake() {
   Dispatcher& d = TheDispatcher();
   platform::HWND window;
@@ -52,11 +87,35 @@
     window = d.window;
     message = d.wakeMessage;
   }
-  // A failed post leaves the entries queued; they run at the next wake-up.
-  if (window) platform::PostMessage(window, message, 0, 0);
-}
+  if (window && platform::PostMessage(window, message, 0, 0)) return;
+  // A failed post leaves the entries queued; giving the claim up lets the next post try again.
+  CAutoLock lock(&d.queueLock);
+  d.wakePending = false;
+}
+
+// Marks a pump as running. Scopes nest when a task runs a message loop that pumps again.
+class PumpScope {
+ public:
+  PumpScope() {
+    Dispatcher& d = TheDispatcher();
+    CAutoLock lock(&d.queueLock);
+    d.wakePending = false;
+    m_outerDeadline = std::exchange(d.pumpDeadline, SteadyClock::now() + kPumpBudget);
+  }
+  ~PumpScope() {
+    Dispatcher& d = TheDispatcher();
+    CAutoLock lock(&d.queueLock);
+    d.pumpDeadline = m_outerDeadline;
+  }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+ private:
+  SteadyClock::time_point m_outerDeadline;
+};
 
 void Pump() {
+  const PumpScope scope;
   Dispatcher& d = TheDispatcher();
   const double start = PumpTime();
   for (;;) {
@@ -71,13 +130,14 @@
     entry.run(&entry.task);
     entry.task.reset();
     if (PumpTime() - start > kPumpBudgetSeconds) {
-      // Give the loop back for painting and input; one wake-up carries on with the rest.
-      bool more;
+      // Give the loop back for painting and input; one wake-up carries on with the rest, and a
+      // post made during the task may have sent it already.
+      bool wake;
       {
         CAutoLock lock(&d.queueLock);
-        more = !d.queue.empty();
+        wake = ClaimWakeForRest();
       }
-      if (more) PostWake();
+      if (wake) PostWake();
       return;
     }
   }
@@ -116,7 +176,9 @@
     d.window = window;
     d.wakeMessage = wakeMessage;
     d.state = DispatcherState::kRunning;
-    pending = !d.queue.empty();
+    // Nothing has been posted to the new window yet.
+    d.wakePending = false;
+    pending = ClaimWakeForRest();
   }
   if (pending) PostWake();
 }
@@ -127,11 +189,12 @@
   {
     CAutoLock lock(&d.queueLock);
     if (d.state == DispatcherState::kShutDown) return;
-    wake = d.queue.empty() && d.state == DispatcherState::kRunning;
+    wake = ClaimWakeForPost();
     d.queue.push_back(Entry{run, task});
   }
-  // Only the post that finds the queue empty wakes the main thread: a wake-up is pending or the
-  // pump is running for every other one.
+  // Within a burst only the post that finds the queue empty wakes the main thread. A later one
+  // does so when the running pump is past its budget, as in a task's nested message loop, or when
+  // an earlier wake-up could not be posted.
   if (wake) PostWake();
 }
 
@@ -143,6 +206,8 @@
     CAutoLock lock(&d.queueLock);
     dropped.swap(d.queue);
     window = std::exchange(d.window, nullptr);
+    // A wake message still in the queue goes with the window.
+    d.wakePending = false;
     d.state = DispatcherState::kShutDown;
   }
   // Deleted outside the lock: a task's destructor may itself try to post.
